When a `-p` key is unknown to the library, the warning suggests the right key only if the two differ in letter case. A key like `headers` or `timoutMs` gets the whole list of keys instead, and the user has to spot the typo. Please have the warning also suggest the known key when a single character is wrong, missing or extra, so the mistake is obvious at once.

`ParamWarnings` looks for a suggestion with `SameLetters`, which requires equal sizes and then compares character by character through `std::tolower`. So `URL` leads to `url`, but any key with even one character too many, too few or different finds nothing. `near` then equals `end`, and the warning falls back to listing everything from `KnownKeys()`. The key is not read by the library, so the warning is the user's best chance to notice the slip, and a list of eleven names hides the one that matters.

I want a comparison that tolerates one character's difference and still ignores case. Both texts share a common prefix up to the first difference. If a single character is to blame, what remains must match after skipping one character in both texts (wrong character), in the given key only (extra) or in the known key only (missing). This is enough for one slip, and it needs no general edit-distance table. I also don't want a looser threshold: with a key as short as `url`, allowing two differences would match many unrelated three-letter words. Two swapped neighbours count as two differences here, so `haeder` still gets the full list.

The prefix scan needs the case-insensitive test on single characters, which today is a lambda inside `SameLetters`. I'll make it a small function, `SameLetter`, so that both comparisons share one rule, and `SameLetters` keeps its result. The skipping needs care at the end of a text, because `substr` throws when its start lies beyond the size, so the start is capped at the size. That cap cannot let a larger difference through: if one text is used up, the other may have at most one character left for the remainders to match.

For `headers=X-A: 1` the warning today says the parameter is not read by the library and continues with " (it reads " and the list. With the new comparison the prefix shared with `header` is six characters long, skipping the final `s` leaves two empty remainders, and the warning ends in " (did you mean 'header'?)". For `URL=a=1` the whole key matches `url` when case is ignored, the remainders are empty, and the suggestion is `url` as before. So the new test covers the case-only match too, and one search suffices. The known keys lie far enough apart that no text is one character away from two of them, so the search order does not affect the suggestion.

Tests should pin down `headers` (extra), `timoutMs` (missing) and `uri` (wrong), plus a mix of case and typo such as `Headers`. They should also check that `URL` still suggests `url`, and that a key like `colour` still gets the full list. The comment above the search says that a hit differs only in case, which stops being true, so it has to change too. The header's description of `ParamWarnings` also mentions only the case difference and deserves a wider wording later. The warnings stay advisory: the key is still reported as not read, and only the hint gets better.

@@ -91,12 +91,29 @@
 
 namespace {
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameLetters(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Whether the texts differ, case aside, by at most one character: a wrong, missing or extra one.
+bool AtMostOneSlip(const std::string& a, const std::string& b) {
+    std::string::size_type at = 0;
+    while (at < a.size() && at < b.size() && SameLetter(a[at], b[at])) {
+        ++at;
+    }
+    // The text from the first difference on, less the skipped characters. The start is capped
+    // because substr throws when it lies beyond the end.
+    const auto rest = [at](const std::string& text, std::string::size_type skip) {
+        return text.substr(std::min(at + skip, text.size()));
+    };
+    return SameLetters(rest(a, 1), rest(b, 1)) || SameLetters(rest(a, 1), rest(b, 0)) ||
+           SameLetters(rest(a, 0), rest(b, 1));
 }
 
 std::string KnownKeys() {
@@ -130,11 +147,12 @@
                          [&key](const char* known) { return key == known; }) != end) {
             continue;
         }
-        // An exact match has been ruled out above, so a hit differs only in case: "URL" leads to
-        // "url".
+        // An exact match has been ruled out above, so a hit differs in case, by one character or
+        // both: "URL" leads to "url", "headers" to "header". The known keys are too far apart for
+        // one text to hit two of them.
         const auto* const near =
             std::find_if(std::begin(kParamKeys), end,
-                         [&key](const char* known) { return SameLetters(key, known); });
+                         [&key](const char* known) { return AtMostOneSlip(key, known); });
         warnings.push_back("parameter '" + key + "' is not read by the library" +
                            (near != end ? " (did you mean '" + std::string(*near) + "'?)"
                                         : " (it reads " + KnownKeys() + ")"));
